The table target reads records only from the first to the last, so damaged files never exercise stepping backward, and an engine error partway leaves the records after it unread. Each index should also be read from the end backward, even when the forward read is refused.

Today `Walk` sets the index position, calls `SetToBegin` and loops on `GetNextRecord` until that returns something other than 0. Nothing in it calls `SetToEnd` or `GetPriorRecord`, although the cursor offers both. Moving backward through an index probably relies on page links and position handling that a forward walk does not touch, so damage there can pass through this target unnoticed. There is a second gap: an engine error thrown by `GetNextRecord` leaves `Walk` altogether, so the records beyond the damaged place are not read.

I move the loop into a helper that takes the direction, and let `Walk` run it forward and then backward. Each direction gets its own `EngineErrorsOnly`, because a refusal going forward is exactly the case where coming from the other end is useful. Simply appending a second loop after the first would skip the backward read in that case, and it would also duplicate the `MaxRecords` check and the BLOB handling. I considered a new bit in the flags byte, but reading backward changes nothing in the table, so there is no reason to make it depend on the input, and existing inputs gain the coverage as they are.

Take a healthy table with records A and B. The present loop reads A, B and stops; the new code reads A, B and then B, A. Now take records A, B and C, where stepping to B raises an engine error from either side. The present code reads only A. The new code reads A, is refused, starts again from the end and reads C before it is refused a second time.

The `MaxRecords` bound applies to each direction separately, since the helper starts `Count` at 0 every time. A backward walk that never ends is therefore a fault just like a forward one, and `Fault` aborts, so the inner `EngineErrorsOnly` cannot hide it. The price is up to twice the reading per index. The comment at the top describes the read, so it has to mention both directions. The replay of the seeds and their mutations should confirm that the backward walk ends on each of them; that still has to be checked.

@@ -2,8 +2,8 @@
 // is a flags byte, the data file and the index file each after its 32-bit
 // length, and the BLOB file as the rest (an empty file is left out). The
 // table is upgraded when the flags ask (older file formats), verified,
-// repaired when they ask, then read whole through each index with its
-// BLOBs, given a new record and closed. The session knows the password
+// repaired when they ask, then read whole both ways through each index with
+// its BLOBs, given a new record and closed. The session knows the password
 // of the encrypted seeds. With the Encipher flag the files are those of an
 // encrypted table with every enciphered part stored plain: the target
 // enciphers them with the password's cipher where the (plain) data header
@@ -115,15 +115,31 @@
   }
 }
 
+// Reads the records of the current index from its first to its last
+// (Forward) or from its last to its first.
+void WalkOneWay(TDataCursor& Cursor, std::vector<std::uint8_t>& Record, bool Forward) {
+  if (Forward) {
+    Cursor.SetToBegin();
+  } else {
+    Cursor.SetToEnd();
+  }
+  auto Step = [&] {
+    return Forward ? Cursor.GetNextRecord(Record.data()) : Cursor.GetPriorRecord(Record.data());
+  };
+  for (int Count = 0; Step() == 0; ++Count) {
+    if (Count > MaxRecords) Fault("a walk does not end");
+    EngineErrorsOnly([&] { ReadRecord(Cursor, Record); });
+    Cursor.FreeAllBlobs(TBlobsToFree::All);
+  }
+}
+
+// Both ways through one index; a refusal on the way forward does not keep
+// the way back from reaching the records behind the damage.
 void Walk(TDataCursor& Cursor, std::uint8_t Position) {
   Cursor.SetIndexPos(Position);
   std::vector<std::uint8_t> Record(Cursor.GetRecordSize());
-  Cursor.SetToBegin();
-  for (int Count = 0; Cursor.GetNextRecord(Record.data()) == 0; ++Count) {
-    if (Count > MaxRecords) Fault("a walk does not end");
-    EngineErrorsOnly([&] { ReadRecord(Cursor, Record); });
-    Cursor.FreeAllBlobs(TBlobsToFree::All);
-  }
+  EngineErrorsOnly([&] { WalkOneWay(Cursor, Record, true); });
+  EngineErrorsOnly([&] { WalkOneWay(Cursor, Record, false); });
 }
 
 void Check(TDataDirectory& Database, TRepairMode Mode) {
